The walker tests mostly check the first, simplest case of each movement. Walking is measured only while the player faces +z, the jump test never jumps twice, the left lean is checked by its amount but not by where the eye point ends up, and swimming uses a single body of water. A walker that ignored its facing, or that stopped swimming on leaving one of two overlapping waters, would still pass. Please cover these cases, along with crawling, walking backwards, the eye height while crouched and regaining ground after a fall.

The walker's header promises more than the tests hold it to. It describes a prone speed, a shortest time between two jumps, an eye point at a fixed distance below the top of the capsule, and water volumes that may overlap. The tests touch most of these subjects, but often only in the one case where a broken walker and a correct one behave the same. I want to add the second case to each, using only controls and fields that are already public.

The clearest gap is the walking check. Each stance case compares `horizontalSpeed()` with the expected speed and then asks only that `body->velocity().z` is greater than 0, with the remark that the player faces +z. In that pose, "along the facing" and "along world z" are the same direction. A walker that ignored rotation would pass every one of those cases.

Two things follow. In the loop, the z component should match `c.speed` within the same 0.3 tolerance, because a positive z also accepts a mostly sideways velocity. For the 4 m/s walk, a velocity of (3.9, 0, 0.5) has a horizontal speed of about 3.93 and a positive z, so both present checks accept it. With the tighter check, z = 0.5 is far from 4 and the case fails.

The other consequence is a test that turns the player first. A yaw of 90 degrees makes +x the way ahead, so a correct walker ends near (4, 0, 0), while one tied to world z ends near (0, 0, 4) and fails on both components. Setting the `Vertical` axis to -1 should then give about -4 on x. The header has no separate backward speed, and `currentSpeed()` is documented as depending on stance and sprint alone, so I expect `walkSpeed` in both directions.

I also want the turn to come from the look stick, because that is how a player actually steers. Half a stick on `Horizontal1` for half a second adds 30 degrees, so the yaw goes from 90 to 120 and the forward z becomes the cosine of 120 degrees, which is -0.5. I check that value first, so a turn that never happened cannot make the direction check pass by accident. The direction check itself is a dot product of the normalized velocity and the forward vector.

Crawling has a documented speed of 1 m/s, but the loop's cases carry only sprint and crouch flags. I prefer a separate test to another flag in that table. Prone ends with the jump control rather than with a second press of its own button, so the loop would need a second way back up. Holding the prone button while crawling mirrors how the loop holds crouch. A full second leaves time for the body to settle at the lower height before its speed is read.

For crouching, the existing test reads the stance only two ticks after the press, which is too early to say where the body comes to rest. The node sits at the centre of the capsule, so with a `crouchHeight` of 1.2 it should settle at y = 0.6, and at y = 1 again after standing up. The camera should stay `eyeBelowTop` below the top of the capsule in both stances. Measuring that distance from the current capsule height lets one expression serve both, and one second of settling covers a short drop or a camera that eases into place.

The jump test ends by confirming that `jumpTime` still equals `jumpedAt` and that footsteps resumed. No second press follows, so the unchanged `jumpTime` says nothing about a delay. With the default `jumpDelay` of 0.35 the delay is over long before the player lands, so I cannot observe it on the ground without changing a setting. Raising `jumpDelay` to 3 seconds after the landing solves that without any timing tricks.

The press then comes roughly two seconds after take-off and must be refused: `jumpTime` keeps its value and the player stays at `startY`. After three more seconds the delay has passed, even if it were counted from the landing, and the next press must set a `jumpTime` more than three seconds after `jumpedAt`. During the refused phase I deliberately do not check `jumping`. When that flag clears is a separate matter, and it could depend on the delay.

The grounded test stops once the flag has cleared and `lastFootstepTime` still equals `lastStep`. The way back is the other half of that rule: the physics step records a footstep whenever ground lies under the capsule. Putting the player back at (0, 1, 0) should therefore set `grounded` again and move `lastFootstepTime` past `lastStep`. Half a second is plenty, and the leftover falling speed is small.

For leaning, the left end is checked only through `leanAmt` being -1. If the pivot used the absolute value of that amount, it would sit at +0.6 instead of -0.6 and that check would still hold. Reading the pivot's local x at the left end, and again at 0 after the release, closes this. I read the pivot rather than the camera because the pivot is what the walker itself moves.

Swimming is tested with one box of water, but the header says that volumes may overlap. Two boxes, each 10 m long and centred at z = 10 and z = 18, share the stretch from 13 to 15. A player at z = 14 is in both, and at z = 20 only in the far one. A walker with a plain on/off flag would stop swimming when the near box reports its exit, while one that counts volumes continues. Moving on to z = 0 leaves the last box and must end the swim.

Two waters would mean repeating the setup block twice more, so it makes sense to move it into the fixture with a name and a z position. Its box keeps the same size, height and trigger setting, so the existing swim test sees the same water at z = 10. The one-frame press gets the same treatment, since the loop already spells it out as press, tick and release, and the new tests need it several times.

All of the new expectations rest on the walker's documented fields or on behaviour the suite already relies on, such as placing the player directly and letting it settle. I read the expected values from `walkSpeed`, `proneSpeed`, `crouchHeight` and `leanDistance` where I can, so a retuned default does not break them. What still has to be checked by running the suite is whether the 0.05 m tolerance suits the crouched resting height, since that depends on the physics contact.

@@ -29,6 +29,25 @@
     float horizontalSpeed() const {
         Vec3 v = body->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+    // How far the camera is below the top of the capsule at its present height.
+    float eyesBelowTop() const { return pos().y + 0.5f * capsule->height - camera->node().position().y; }
+    // A press that lasts one frame; the release takes effect in the next frame that runs.
+    void tap(const char* button) {
+        input->pressButton(button);
+        ticks(1);
+        input->releaseButton(button);
+    }
+    // A box of water centred at (0, 1, z). It spans y from -2 to 4 and reaches 5 m to either side
+    // of its centre along x and z.
+    void addPool(const char* name, float z) {
+        SceneObject& water = engine.create(name);
+        water.node().setPosition({0, 1, z});
+        auto* volume = water.add<BoxCollider>();
+        volume->size = {10, 6, 10};
+        // As a trigger the volume reports overlap without pushing the player out.
+        volume->isTrigger = true;
+        water.add<WaterZone>();
     }
 };
 
@@ -55,19 +74,70 @@
         EXPECT_NEAR(horizontalSpeed(), c.speed, 0.3f);
         EXPECT_EQ(walker->sprintActive, c.sprint);
         EXPECT_EQ(walker->crouched, c.crouch);
-        EXPECT_GT(body->velocity().z, 0.f);  // facing +z
+        EXPECT_NEAR(body->velocity().z, c.speed, 0.3f);  // facing +z, so all of the speed is there
         // Crouch is a toggle that acts on a new press, so it must be released here before the
         // press below can stand the player up again.
         input->releaseAll();
-        if (c.crouch) {  // toggle back up
-            input->pressButton("Crouch");
-            ticks(1);
-            input->releaseButton("Crouch");
-        }
+        if (c.crouch) tap("Crouch");  // toggle back up
         runGameSeconds(0.5);
     }
     EXPECT_FALSE(walker->crouched);
     EXPECT_FLOAT_EQ(capsule->height, walker->standingHeight);
+}
+
+TEST_F(PlayerWalkerTest, WalksTheWayItIsTurnedForwardsAndBackwards) {
+    // After a quarter turn the way ahead is +x. A walker that moved along the world's z axis
+    // whatever its facing would be caught here.
+    player->node().setRotation(Quat::euler(0.f, 90.f, 0.f));
+    ticks(2);
+    input->setAxis("Vertical", 1.f);
+    runGameSeconds(0.5);
+    EXPECT_NEAR(body->velocity().x, walker->walkSpeed, 0.3f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 0.3f);
+    input->setAxis("Vertical", -1.f);
+    runGameSeconds(0.5);
+    EXPECT_NEAR(body->velocity().x, -walker->walkSpeed, 0.3f);
+    EXPECT_NEAR(body->velocity().z, 0.f, 0.3f);
+
+    // The look stick steers the walk as well: half stick for half a second adds 30 degrees, and at
+    // a yaw of 120 degrees the forward z is -0.5.
+    input->setAxis("Vertical", 1.f);
+    input->setAxis("Horizontal1", 0.5f);
+    runGameSeconds(0.5);
+    input->setAxis("Horizontal1", 0.f);
+    runGameSeconds(0.5);
+    const Vec3 ahead = player->node().forward();
+    EXPECT_NEAR(ahead.z, -0.5f, 0.05f);
+    EXPECT_GT(dot(body->velocity().normalized(), ahead), 0.99f);
+    EXPECT_NEAR(horizontalSpeed(), walker->walkSpeed, 0.3f);
+}
+
+TEST_F(PlayerWalkerTest, CrawlsWhileProneAndWalksAgainOnceUp) {
+    input->pressButton("Prone");
+    input->setAxis("Vertical", 1.f);
+    runGameSeconds(1.0);
+    EXPECT_TRUE(walker->prone);
+    EXPECT_NEAR(horizontalSpeed(), walker->proneSpeed, 0.3f);
+    input->releaseButton("Prone");
+    tap("Jump");  // stands the player up
+    runGameSeconds(1.0);
+    EXPECT_FALSE(walker->prone);
+    EXPECT_FLOAT_EQ(capsule->height, walker->standingHeight);
+    EXPECT_NEAR(horizontalSpeed(), walker->walkSpeed, 0.3f);
+}
+
+TEST_F(PlayerWalkerTest, CrouchingLowersTheBodyAndTheEyesAndStandingRaisesThem) {
+    tap("Crouch");
+    runGameSeconds(1.0);
+    EXPECT_TRUE(walker->grounded);
+    // The node is the centre of the capsule, so it rests half the capsule's height above y = 0.
+    EXPECT_NEAR(pos().y, 0.5f * walker->crouchHeight, 0.05f);
+    EXPECT_NEAR(eyesBelowTop(), walker->eyeBelowTop, 0.05f);
+    tap("Crouch");
+    runGameSeconds(1.0);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(pos().y, 0.5f * walker->standingHeight, 0.05f);
+    EXPECT_NEAR(eyesBelowTop(), walker->eyeBelowTop, 0.05f);
 }
 
 TEST_F(PlayerWalkerTest, CrouchAndProneShrinkTheCapsule) {
@@ -109,6 +179,21 @@
     // Footsteps resume on landing. A last footstep more than half a second after take-off can only
     // come from ground contact after the flight.
     EXPECT_GT(walker->lastFootstepTime, jumpedAt + 0.5f);
+
+    // The default delay is over before the player lands. Stretched to 3 seconds it still runs now,
+    // about 2 seconds after take-off, so this press must not start a jump.
+    walker->jumpDelay = 3.f;
+    tap("Jump");
+    runGameSeconds(0.2);
+    EXPECT_FLOAT_EQ(walker->jumpTime, jumpedAt);
+    EXPECT_NEAR(pos().y, startY, 0.05f);
+    // Once the delay has passed, a new press jumps again.
+    runGameSeconds(3.0);
+    tap("Jump");
+    EXPECT_TRUE(walker->jumping);
+    EXPECT_GT(walker->jumpTime, jumpedAt + walker->jumpDelay);
+    runGameSeconds(0.4);
+    EXPECT_GT(pos().y, startY + 0.5f);
 }
 
 TEST_F(PlayerWalkerTest, GroundedClearsOnlyAfterNoFootstepForTheTimeout) {
@@ -124,6 +209,11 @@
     runGameSeconds(0.2);
     EXPECT_FALSE(walker->grounded);
     EXPECT_FLOAT_EQ(walker->lastFootstepTime, lastStep);
+    // Ground under the capsule again counts as a footstep and brings the flag back.
+    player->node().setPosition({0, 1, 0});
+    runGameSeconds(0.5);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_GT(walker->lastFootstepTime, lastStep);
 }
 
 TEST_F(PlayerWalkerTest, LeaningMovesThePivotSidewaysAndBack) {
@@ -141,21 +231,33 @@
     // more time than the first lean.
     runGameSeconds(0.6);
     EXPECT_FLOAT_EQ(walker->leanAmt, -1.f);
+    EXPECT_NEAR(walker->leanPivot->node().localPosition().x, -walker->leanDistance, 1e-4f);
     input->releaseButton("LeanLeft");
     runGameSeconds(0.5);
     EXPECT_FLOAT_EQ(walker->leanAmt, 0.f);
+    EXPECT_NEAR(walker->leanPivot->node().localPosition().x, 0.f, 1e-4f);
+}
+
+TEST_F(PlayerWalkerTest, KeepsSwimmingUntilTheLastOfTwoOverlappingWatersIsLeft) {
+    // The first water spans z from 5 to 15 and the second from 13 to 23, so z = 14 lies in both
+    // and z = 20 in the second alone.
+    addPool("NearWater", 10.f);
+    addPool("FarWater", 18.f);
+    player->node().setPosition({0, 1, 14});
+    ticks(3);
+    EXPECT_TRUE(walker->swimming);
+    // Leaving the first water must not end the swim while the second still holds the player.
+    player->node().setPosition({0, 1, 20});
+    ticks(3);
+    EXPECT_TRUE(walker->swimming);
+    player->node().setPosition({0, 1, 0});
+    ticks(3);
+    EXPECT_FALSE(walker->swimming);
 }
 
 TEST_F(PlayerWalkerTest, SwimsInWaterAndRisesOnTheJumpControl) {
-    SceneObject& water = engine.create("Water");
-    water.node().setPosition({0, 1, 10});
-    auto* volume = water.add<BoxCollider>();
-    // Centred at (0, 1, 10), the box spans y from -2 to 4 and z from 5 to 15. The player is inside
-    // it at z = 10 and well outside at z = 0.
-    volume->size = {10, 6, 10};
-    // As a trigger the volume reports overlap without pushing the player out.
-    volume->isTrigger = true;
-    water.add<WaterZone>();
+    // The water spans z from 5 to 15: the player is inside it at z = 10 and well outside at z = 0.
+    addPool("Water", 10.f);
     player->node().setPosition({0, 1, 10});
     ticks(3);
     EXPECT_TRUE(walker->swimming);
